The drag level list trusts its catalog completely. A null entry is dereferenced while the list is being filled. An entry with a negative level index becomes a button that looks playable, and with index -1 a tap starts the player's frontier level. Two entries with the same index give two buttons for one level. If the catalog is missing on a later fill, the old buttons stay on screen.

Bad entries should be left out with a logged warning, and the good ones should still be listed in catalog order. A missing catalog should leave the list empty, and a button holding a negative index should look locked and ignore taps.

FillData takes `catalog->allDopLevels` as it comes. It passes `levels.size()` to `FillPooled` and sets up button `i` with `*levels[i]`. The comment above that call says that an entry must not be null, but no code checks it. The catalog is content, so one bad entry in it should cost one button and not the whole screen.

The null entry is the most serious case. Take a catalog whose entries are index 0, null and index 2. Under the present lines button 0 is set up, and then `*levels[1]` dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the null entry is skipped with a warning that names position 1, and the list shows levels 0 and 2.

A negative index fails more quietly. With a frontier of 3, an entry whose `levelIndex` is -1 passes through SetUp and is captioned with 0, because the caption is the index plus one. It is also drawn in full colour, because the only test for the locked tint is `levelIndex > frontier`. The player therefore sees a level 0 that looks open.

The tap on that button is worse than the look. The comment on OnTap says that an index below the frontier is stored as a replay, and that a stored -1 stands for the frontier. An index of -1 is below 3, so it is stored as a replay of -1, and that value means the frontier. The button labelled 0 then starts level 3. Other negative values, such as -2, would be stored as replays of levels that cannot exist.

Repeated indices are the third kind of bad entry. The comment in FillData says that an entry's own `levelIndex` decides what the button shows and plays, so two entries with index 4 give two buttons that play the same level. The screen's contract is one button for each drag level, found under a name built from the index, so a second button with the same name also makes that lookup ambiguous. I keep the first entry and skip the later one, because catalog order is the only ranking the data offers.

The missing catalog is a related gap. FillData warns and returns at once, so any buttons from an earlier fill remain in `selectLevelButtons` and on the grid. They offer levels that no catalog backs any more. An empty catalog, by contrast, already goes through `FillPooled` with a count of 0. Treating a missing catalog as an empty list gives both cases the same result.

I filter the entries before the pool is involved, in a helper called `ListableLevels`. The obvious alternative is to test the entry inside the lambda and skip SetUp for a bad one. That does not work well, because `FillPooled` has already chosen a button for position `i` by then. The result would be a blank button, or on reuse a button that still shows its previous level.

The count matters for the same reason. `FillPooled` reuses the present buttons when their number equals the requested count, and otherwise it recycles the template's copies and spawns new ones. When I pass the number of listable levels, that comparison stays meaningful, and a second fill with the same bad catalog still reuses its buttons. Passing the raw catalog size and dropping buttons afterwards would make every later fill start from scratch.

`ListableLevels` returns plain pointers to the entries, in catalog order. The pointers live only for the duration of FillData, and the catalog keeps its entries during that time, so nothing needs to be copied. The helper is a template over the entry list, so it relies only on what FillData already does with that list, namely its size, indexing and dereferencing, plus a null test on an entry. It does not sort, because the present order of the list is not part of the problem.

Filtering alone would cover the screen, but `levelIndex` is a public member and SetUp is a public method, so a button can get a negative index without FillData. I therefore use the same small predicate, `IsLevelIndex`, in SetUp and in OnTap. SetUp gives such a button the locked tint at any frontier, and OnTap returns before it does anything else. I return silently and do not show the locked message, because that message would promise that a level 0 can be unlocked.

For valid indices these checks change nothing. With a frontier of 3, index 3 satisfies `levelIndex <= frontier` and stays white, while index 4 does not and keeps `kLockedTint`. The new condition is the exact inverse of the old one for every index from 0 upwards. Index 0 counts as a level, so the lower bound must include it.

Each skipped entry gets its own warning with its position in the catalog and the reason, since the position is what someone repairing the content needs. The position counts from 0, like the level index. The warnings repeat on every fill, as the existing warning about a missing catalog already does. If the catalog is present but nothing in it can be listed, one more warning says so, because an empty card would otherwise be hard to explain from the log.

A test should fill the screen from a catalog with the indices 0, null, -1, 2 and 2 again, and expect exactly two buttons, for levels 0 and 2 in that order. A second fill from the same catalog should still give two buttons. A further test should fill from a good catalog, take the catalog away, fill again and expect `selectLevelButtons` to be empty.

For the button itself, a test should call SetUp with index -1 and expect the locked tint, then call OnTap in the idle state and expect that `selectedDopLevel` keeps its value and no game is loaded. Indices 0, 3 and 4 against a frontier of 3 are worth keeping beside it, so that the lower bound and the frontier bound are both pinned. A catalog with distinct, non-negative indices should give the same buttons as it does today, because `ListableLevels` passes all its entries on in order.

@@ -1,11 +1,17 @@
 /*
  * Lists the drag levels as buttons and starts the one that is tapped. Create builds the card and
- * one inactive template button; FillData then has the pool supply a copy for each catalog entry,
- * and SetUp fills it in. A tap stores the choice in the user data, posts the selection event and
- * loads the game. The screen closes by hearing that event, so a button needs no reference to the
- * screen.
+ * one inactive template button; FillData then has the pool supply a copy for each catalog entry
+ * that can be listed, and SetUp fills it in. Entries that are null, carry a negative index or
+ * repeat an earlier index get no button. A tap stores the choice in the user data, posts the
+ * selection event and loads the game. The screen closes by hearing that event, so a button needs
+ * no reference to the screen.
  */
 #include "game/screens/ui_dop_level_selection.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +34,42 @@
 namespace {
 // Used for the template and for the grid's cells, which must have the same size.
 constexpr Vec2 kCell{250, 300};
+
+// Levels count from 0. A negative index must not reach the user data as a choice, where -1 stands
+// for the frontier.
+constexpr bool IsLevelIndex(int index) { return index >= 0; }
+
+// The place counts from 0, like the level index.
+void WarnSkipped(size_t place, const std::string& reason) {
+  Log::Warning("[DOPLevelSelection] catalog entry " + std::to_string(place) + " skipped: " + reason);
+}
+
+// The entries that get a button, in catalog order. Of several entries with the same index the first
+// one counts, since they would all show and play the same level. The pointers are good for as long
+// as the catalog keeps its entries.
+template <class Entries>
+std::vector<const DOPLevelData*> ListableLevels(const Entries& entries) {
+  std::vector<const DOPLevelData*> listable;
+  listable.reserve(entries.size());
+  std::unordered_set<int> taken;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) {
+      WarnSkipped(i, "it is null");
+      continue;
+    }
+    const DOPLevelData& level = *entries[i];
+    if (!IsLevelIndex(level.levelIndex)) {
+      WarnSkipped(i, "its level index is " + std::to_string(level.levelIndex));
+      continue;
+    }
+    if (!taken.insert(level.levelIndex).second) {
+      WarnSkipped(i, "an earlier entry has level index " + std::to_string(level.levelIndex));
+      continue;
+    }
+    listable.push_back(&level);
+  }
+  return listable;
+}
 
 GameObject* BuildButtonTemplate(Transform* parent) {
   RectTransform* rt = UIBuilder::CreateRect("DOPLevelTemplate", parent, kCell);
@@ -75,7 +117,8 @@
 
 // With a frontier of 3, index 3 is captioned with 4 and drawn in full colour, while index 4 is
 // dimmed. The colour is set in both cases because a reused button may still carry the other one.
-// Without user data the frontier counts as 0.
+// Without user data the frontier counts as 0. A negative index is no level, so it is dimmed at any
+// frontier.
 void DOPLevelButton::SetUp(const DOPLevelData& data) {
   Bind();
   levelIndex = data.levelIndex;
@@ -85,14 +128,17 @@
   if (Text* t = levelText.get()) t->text = screen_kit::Tr("base_Level", std::to_string(levelIndex + 1));
   if (Image* img = imgAvatar.get()) {
     img->sprite = screen_kit::Art(data.levelAvatar);
-    img->color = levelIndex > frontier ? kLockedTint : Color::White();
+    const bool open = IsLevelIndex(levelIndex) && levelIndex <= frontier;
+    img->color = open ? Color::White() : kLockedTint;
   }
 }
 
 // Taps count only in the idle state. With a frontier of 3, a tap on 5 shows the locked message for
 // level 6, a tap on 1 stores 1 as a replay, and a tap on 3 stores -1, which stands for the
-// frontier. The play mode is set before the game is loaded.
+// frontier. The play mode is set before the game is loaded. A tap on a negative index does nothing:
+// stored as a replay, -1 would start the frontier instead.
 void DOPLevelButton::OnTap() {
+  if (!IsLevelIndex(levelIndex)) return;
   UserData* u = DataManager::UserData();
   if (!u || GameStateManager::CurrentState() != GameState::Idle) return;
   const int frontier = u->dopLevel;
@@ -142,13 +188,17 @@
 
 void UIDOPLevelSelection::FillData() {
   tt::DOPLevelAsset* catalog = DataManager::DOPLevelAsset();
-  if (!catalog) {
+  std::vector<const DOPLevelData*> levels;
+  if (catalog) {
+    levels = ListableLevels(catalog->allDopLevels);
+    if (levels.empty()) Log::Warning("[DOPLevelSelection] the catalog has no drag level to list");
+  } else {
     Log::Warning("[DOPLevelSelection] no drag level catalog");
-    return;
-  }
-  const auto& levels = catalog->allDopLevels;
-  // The buttons made earlier are kept in selectLevelButtons for reuse. An entry must not be null,
-  // and its own levelIndex, not its place in the list, decides what the button shows and plays.
+  }
+  // The buttons made earlier are kept in selectLevelButtons for reuse. The count is that of the
+  // listable levels, so a skipped entry leaves no blank button, and without any level the earlier
+  // buttons go back to the pool. An entry's own levelIndex, not its place in the list, decides what
+  // the button shows and plays.
   level_grid::FillPooled(selectLevelButtons, levelButtonTemplate.get(), stagesRect.get(), levels.size(),
                          [&](DOPLevelButton& b, size_t i) { b.SetUp(*levels[i]); });
 }
